When a property's type class declares a parameter that is also one of the standard property parameters, the property's parameter list shows that name twice. If the property sets the parameter, both rows count as set, so saving stores its line twice. Changing or clearing one row leaves the other with the old value, and that value comes back on the next read.

Each parameter name should appear once in the list. When both sources offer it, the type class's default should be shown. Matching stays case-sensitive, and lines whose name no row shows must still survive a save.

PropertyParameterRows builds the list from two sources. It appends a row for every parameter in TypeClass.Parameters, then one for every entry of StandardPropertyParameters(), and neither loop looks at what is already there. A type class that declares a parameter with a standard name therefore yields two rows of that name. The comment above the sort even takes this for granted: it says the stable sort keeps the type class's row ahead of the standard one.

The duplication does real harm once the property's own lines are applied. The inner loop visits all rows and gives every row with a matching name the line's value and Set = true. The class editor keeps these rows in FParameterRows and later turns them back into Parameters through PropertyParameterLines, which is declared to give a "name=value" line for each row that is set. Two set rows of one name therefore become two stored lines.

Take a type class that offers CAPTION with the default "Name", suppose the standard table has CAPTION with an empty default, and let the property hold "CAPTION=Street". Today that gives two CAPTION rows, both with the value "Street" and both set, and a save produces "CAPTION=Street" twice. If the user changes only the first row to "Road", the result is "CAPTION=Road" followed by "CAPTION=Street". On the next read the last line wins, so both rows show "Street" and the change is lost. Clearing just one row fails in a similar way, because the other row still writes its line.

I want to fix this where the rows are made, not where they are written. Dropping repeated names in PropertyParameterLines would force it to guess which of two differing rows the user meant, and the list would still show the name twice. If a name has a single row, there is nothing to guess. So a row is appended only when no row of that name exists yet, through a small helper, OfferParameter, that both loops call.

The order of the loops then decides which default survives. The type class goes first, so its row stays and the standard one is skipped. That agrees with PropertyParameterDefinition in paramedit.h, which is documented to prefer the type class's definition over the standard one. In the example the new code gives one CAPTION row: "Street" and set while the line is there, or "Name" and unset when the property has no such line. Changing it to "Road" stores just "CAPTION=Road".

The check needs a lookup by exact name, IndexOfParameterRow. With unique names, the loop that applies the property's values can use the same lookup and set the one row it finds, and PropertyParameterLines can use it to decide whether an original line has a row. That keeps one comparison rule in all three places. I keep it case-sensitive on purpose, unlike IndexOfParameterLine: "maxlen" and "MAXLEN" remain different names here, as they are today. The lookup is linear, but parameter lists are probably short enough for that not to matter.

Some neighbouring behaviour must not move. When the property's lines repeat a name, the last one still wins, since each later line overwrites the same row. A line without '=' still sets an empty value, and a line without a row is still skipped while reading and kept while writing. A name repeated within the type class itself now also collapses to its first entry, which follows from the same rule. The sort stays as it is, but its comment about two rows of the same name becomes false and has to change.

A test should use a type class that declares a parameter under a name taken from StandardPropertyParameters() with a different default. It should expect exactly one row of that name, with the type class's default when the property has no line for it. With a line present, it should expect one set row and one line after the round trip, and no line once that row is unset. A second case with names that differ only in case should still give two rows, and a line with an unknown name should still come through unchanged.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// The position of the row with exactly this name, or -1. Case counts here, unlike in
+// IndexOfParameterLine.
+qsizetype IndexOfParameterRow(const QList<TPropertyParameterRow> &rows, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].Name == name)
+            return i;
+    return -1;
+}
+
+// Appends an unset row showing the parameter's default, unless a row of that name is there already.
+void OfferParameter(QList<TPropertyParameterRow> &rows, const TCacheParameter &p)
+{
+    if (IndexOfParameterRow(rows, p.Name) < 0)
+        rows.append({p.Name, p.Default, false});
+}
+
 // The position of the line "name=..." (name compared without regard to case), or -1.
 int IndexOfParameterLine(const TByteLines &lines, const QByteArray &name)
 {
@@ -193,23 +210,24 @@
 QList<TPropertyParameterRow> PropertyParameterRows(const TCacheClass &TypeClass, const TByteLines &Parameters)
 {
     QList<TPropertyParameterRow> rows;
+    // The type class goes first, so for a name that both offer its default is the one shown. A
+    // second row of the same name would be saved as a second line.
     for (const TCacheParameter &p : TypeClass.Parameters)
-        rows.append({p.Name, p.Default, false});
+        OfferParameter(rows, p);
     for (const TCacheParameter &p : StandardPropertyParameters())
-        rows.append({p.Name, p.Default, false});
+        OfferParameter(rows, p);
     for (const QByteArray &line : Parameters) {
         const qsizetype eq = line.indexOf('=');
         const QByteArray name = eq < 0 ? line : line.left(eq);
         // Names must match exactly here, case included. When lines repeat a name the last one
         // wins, and a line without a row is skipped.
-        for (TPropertyParameterRow &row : rows)
-            if (row.Name == name) {
-                row.Value = eq < 0 ? QByteArray() : line.mid(eq + 1);
-                row.Set = true;
-            }
-    }
-    // Sorts by byte value, so upper case comes before lower case. Being stable, it keeps a type
-    // class's row ahead of a standard row of the same name.
+        const qsizetype i = IndexOfParameterRow(rows, name);
+        if (i < 0)
+            continue;
+        rows[i].Value = eq < 0 ? QByteArray() : line.mid(eq + 1);
+        rows[i].Set = true;
+    }
+    // Sorts by byte value, so upper case comes before lower case. No two rows share a name.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TPropertyParameterRow &a, const TPropertyParameterRow &b) { return a.Name < b.Name; });
     return rows;
@@ -226,7 +244,7 @@
         const QByteArray name = eq < 0 ? line : line.left(eq);
         // Tests against all rows, not just the set ones, so unsetting a row really drops its line.
         // With A set to 1, B unset and Original "B=2", "C=3", the result is "A=1", "C=3".
-        if (std::none_of(Rows.begin(), Rows.end(), [&](const TPropertyParameterRow &row) { return row.Name == name; }))
+        if (IndexOfParameterRow(Rows, name) < 0)
             lines.append(line);
     }
     return lines;
